When a check in the agent record tests fails, the output often does not show what went wrong. A null result from `make_unique_quor` crashes the defaults test, and in the event test it looks as if the event lost its payload. A failed resize check prints two values but not the state the image was in. A changed enumerator does not say that the wire depends on its value.

Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. GoogleTest prints the two expressions and their values, which is enough for a simple field such as `config.batch_size_`. It is not enough when the failing value depends on an earlier step, or when the test dereferences a pointer that it never checked. I want to improve what a failure says and leave what is being checked alone.

The clearest gap is in the defaults test. `bench` and `data` come from `make_unique_quor` and are dereferenced on the next line. If the factory returns null, `bench->ts_` is undefined behaviour and most likely a crash, so the log ends without any failed expectation. An `ASSERT_NE` against `nullptr` before the first dereference turns that into an ordinary failure that names the record type. It has to be an `ASSERT` and not an `EXPECT`, because the lines below it cannot run without the object. The price is that the rest of that test is skipped when the factory fails, but today a crash would skip it as well.

The event test has the same root problem with a more misleading symptom. It passes the result of `make_unique_quor<InferData>()` straight into `InferRequestEvent`. Suppose the factory returns null. Today the first `EXPECT_NE(request.data(), nullptr)` fails and the second check, which expects null, passes. That reads exactly like an event that dropped its payload. If I build the payload first and assert on it, the same input stops with "make_unique_quor gave no InferData" before any event exists. `InferResultEvent` gets the same treatment.

Building the payload separately means that the event has to receive it through `std::move`, since the named variable is now an lvalue. The constructors take a temporary of the same type today, so a moved variable should bind in the same way. I also give the two `data()` checks of each event a short message saying whether the first or the second call misbehaved, because the two expressions differ only in the macro. I considered comparing the raw pointer before and after the hand-over, but that would be a new claim about the event, and this work is only about diagnostics.

For `Image`, the useful context is the state after `resize`. Suppose `resize(10)` reallocated and `bufSize()` came back as 10. Today the log shows 10 against 100 and nothing else. With the state attached, it also shows `size_=10` and the addresses from `buf()` and `cbuf()`. The same context helps the borrowing image: if `resize(50)` returned a pointer where null is expected, the message shows whether `size_` is still 3 and whether a writable buffer has appeared.

That state is needed in several checks, so I put it in one small helper, `imageState`, in an unnamed namespace. Its main trap is streaming the pointers. `buf()` and `cbuf()` yield `uint8_t` pointers, and an output stream treats a pointer to unsigned char as a C string. It would read raw bytes until it met a zero, and a borrowing image returns null from `buf()`, which must not be streamed that way at all. Casting to `const void*` prints an address in both cases. The helper takes a non-const reference because I have not confirmed that `buf()` is callable on a const image.

I attach the state with `<<` on the individual checks and do not use a `SCOPED_TRACE`. A trace captures its text when it is declared, while `resize(10)` and `resize(50)` run inside the expectations themselves, so the trace would describe the image before the call. A streamed message is evaluated only after the check has failed, so it shows the state after the call and costs nothing on a passing run.

The enumerator checks are the opposite case, because their context is fixed text that applies to all of them. The comment above them says that they agree with the wire, but a comment does not reach the log. If `BMP` became 7, the output would show 7 against 6, and the obvious reaction would be to update the number in the test. A single `SCOPED_TRACE` at that point adds the reason to each enumerator failure until the end of the test body.

No new test case is needed, since the present expectations keep their operands and only gain context. The new assertions follow from what the tests already rely on, because they dereference those pointers or expect a non-null payload. The remaining requirements are the standard headers `<sstream>`, `<string>` and `<utility>`.

@@ -1,9 +1,25 @@
 // Defaults and the few behaviours of the agent's shared records.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "agent_types.h"
 
 using namespace quor::agent;
+
+namespace {
+
+// The state of an Image for failure messages. The buffers are streamed as void pointers: as
+// uint8_t* they would be read as C strings, and they may be null or lack a terminator.
+std::string imageState(Image& image) {
+    std::ostringstream out;
+    out << "size_=" << image.size_ << " buf()=" << static_cast<const void*>(image.buf())
+        << " cbuf()=" << static_cast<const void*>(image.cbuf());
+    return out.str();
+}
+
+}  // namespace
 
 // Pins the default field values and the numeric values of enumerators; changing either fails here.
 TEST(AgentTypes, DefaultsOfConfigurationAndStatus) {
@@ -19,12 +35,15 @@
     EXPECT_EQ(config.infer_per_frames_, 1);
     EXPECT_EQ(config.batch_size_, 1);
     auto bench = make_unique_quor<PipelineBenchmarkData>();
+    ASSERT_NE(bench, nullptr) << "make_unique_quor gave no PipelineBenchmarkData";
     EXPECT_EQ(bench->ts_, 0);
     EXPECT_EQ(bench->frame_id_, -1);
     auto data = make_unique_quor<InferData>();
+    ASSERT_NE(data, nullptr) << "make_unique_quor gave no InferData";
     EXPECT_EQ(data->infer_type_, STREAM);
     EXPECT_EQ(data->image_.batch_size_, 1u);
     // Enumerators that share a name with the wire agree with it.
+    SCOPED_TRACE("this enumerator shares its name with the wire and has to keep the wire's value");
     EXPECT_EQ(UNAVAIABLE, 2);
     EXPECT_EQ(BMP, 6);
     EXPECT_EQ(IMAGE_FORMAT_END, 7);
@@ -35,21 +54,25 @@
 TEST(AgentTypes, OwningAndBorrowingImages) {
     Image owning;
     uint8_t* first = owning.resize(100);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "resize(100) on a new image: " << imageState(owning);
     // Shrinking keeps the old buffer: size_ becomes 10 while bufSize() stays 100.
-    EXPECT_EQ(owning.resize(10), first);  // never shrinks
-    EXPECT_EQ(owning.size_, 10u);
-    EXPECT_EQ(owning.bufSize(), 100u);
+    EXPECT_EQ(owning.resize(10), first)  // never shrinks
+        << "resize(10) after resize(100): " << imageState(owning);
+    EXPECT_EQ(owning.size_, 10u) << "after resize(10): " << imageState(owning);
+    EXPECT_EQ(owning.bufSize(), 100u) << "after resize(10): " << imageState(owning);
     EXPECT_EQ(owning.buf(), owning.cbuf());
 
     const char bytes[] = "abc";
     Image borrowing(bytes, 3);
     // A borrowing image refuses to resize and offers no writable buffer; its bytes are reachable
     // only through cbuf().
-    EXPECT_EQ(borrowing.resize(50), nullptr);
-    EXPECT_EQ(borrowing.size_, 3u);
-    EXPECT_EQ(borrowing.buf(), nullptr);
-    EXPECT_EQ(borrowing.cbuf(), reinterpret_cast<const uint8_t*>(bytes));
+    EXPECT_EQ(borrowing.resize(50), nullptr)
+        << "a borrowing image accepted resize(50): " << imageState(borrowing);
+    EXPECT_EQ(borrowing.size_, 3u) << "after resize(50): " << imageState(borrowing);
+    EXPECT_EQ(borrowing.buf(), nullptr)
+        << "a borrowing image offers a writable buffer: " << imageState(borrowing);
+    EXPECT_EQ(borrowing.cbuf(), reinterpret_cast<const uint8_t*>(bytes))
+        << "cbuf() is not the borrowed array: " << imageState(borrowing);
 
     // An InferImageData with no image reports neutral values instead of failing.
     InferImageData none(1, nullptr);
@@ -60,14 +83,18 @@
 }
 
 TEST(AgentTypes, EventsHandTheirPayloadOutOnce) {
-    InferRequestEvent request("test", make_unique_quor<InferData>());
+    auto requestPayload = make_unique_quor<InferData>();
+    ASSERT_NE(requestPayload, nullptr) << "make_unique_quor gave no InferData";
+    InferRequestEvent request("test", std::move(requestPayload));
     // The first data() call hands the payload out; the second finds it gone and returns null.
-    EXPECT_NE(request.data(), nullptr);
-    EXPECT_EQ(request.data(), nullptr);
+    EXPECT_NE(request.data(), nullptr) << "the first data() call gave no request payload";
+    EXPECT_EQ(request.data(), nullptr) << "the second data() call gave a request payload again";
     EXPECT_EQ(request.type(), INFER_REQUEST);
-    InferResultEvent result("src", make_unique_quor<InferResult>());
-    EXPECT_NE(result.data(), nullptr);
-    EXPECT_EQ(result.data(), nullptr);
+    auto resultPayload = make_unique_quor<InferResult>();
+    ASSERT_NE(resultPayload, nullptr) << "make_unique_quor gave no InferResult";
+    InferResultEvent result("src", std::move(resultPayload));
+    EXPECT_NE(result.data(), nullptr) << "the first data() call gave no result payload";
+    EXPECT_EQ(result.data(), nullptr) << "the second data() call gave a result payload again";
     EXPECT_EQ(result.type(), INFER_RESULT);
     EXPECT_EQ(result.source(), "src");
     // An Exception keeps the type and message it was built with.
